RunGameIn is meant to hold a run to its time limit, but the limit stops counting once the runner's output has ended. A runner that closes its output and then hangs blocks the whole test program. A run that is cut off at its limit can also lose text it had already printed, often the lines that explain the hang. A signal arriving while we read or wait can end the collection early or give exit code 0. Such a hang should be reported as timed out, text waiting in the pipe at the cut-off should reach the console text, and a signal should change neither result.

RunGameIn treats the end of the output as the end of the run. When read returns zero, every process holding the write end has closed it, and the loop breaks. The code then closes its own end and calls waitpid with no flags, which blocks until the child exits. The deadline plays no part in that call. A closed pipe says nothing certain about the process, though: a runner can close its standard output and error and then get stuck in its shutdown.

Take a limit of 5 seconds and a runner that closes both streams at once, sleeps for 60 seconds and exits with 0. Under the present lines read returns zero, the loop ends, and waitpid sits there for the full 60 seconds. The result then has exitCode 0, and nothing after the loop sets timedOut, so the run looks like a good one. A runner that never exits blocks the test program for good. With the new lines the wait stops at 5 seconds, the group is killed, timedOut is true and exitCode is 128 + 9 = 137.

The second loss is in the console text. The loop takes at most one buffer per turn and shares its time with the caller's callback, so the pipe can still hold text when the limit passes. If buf holds 4096 bytes and the runner writes 10000 bytes just before the limit, one read takes 4096, the next turn finds the limit passed, and the remaining 5904 bytes go away with close. Those are the last lines before the cut-off, which are probably the ones a person needs to understand a hang. After the change all 10000 bytes are in result.console.

Signals are the third weak spot. The poll check already tolerates EINTR, but the read below it does not: a negative result breaks the loop just as the end of the output does. The waitpid call has the same gap with a worse effect. If it is interrupted, status keeps its initial 0, WIFEXITED holds for that value, and the run reports exit code 0 although the child was never reaped. Retrying on EINTR in both places removes this.

For the bounded wait I put a small function, ReapBy, in front of RunGameIn. It asks waitpid with WNOHANG, sleeps one millisecond through poll, and kills the group once the deadline has passed. Killing as soon as the pipe closes would be simpler, but it would turn a normal exit into 137 whenever the child needs a moment to finish. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test program. One millisecond keeps the delay for an ordinary run small, since a runner normally exits right after its output ends.

The kill in ReapBy may follow one that the loop has probably already sent on a timeout. That is harmless, because the child has not been reaped at that point and its id cannot belong to another process. If the child is already a zombie, ReapBy returns false, so I only ever set timedOut to true and never overwrite it with false. A child that is still exiting at the very moment of the deadline now counts as timed out, which I think is right for a limit.

Fetching the rest of the text must not bring back an unbounded wait. A process that has left the group could survive the kill and keep the write end open, so a blocking read could hang. I therefore set O_NONBLOCK and make a single read of 65536 bytes, the default capacity of a pipe on Linux. Reading until the pipe is empty would handle larger pipes, but a surviving process that keeps writing could then hold us there. This read has to come before close, so close moves below the reaping.

A test should use a small script as the runner that closes both streams and sleeps well past a short limit, then check timedOut, exitCode 137 and that the call returns near the limit. A second script should print more than one buffer during a slow callback that overruns the limit, and the test should look for its last line in console. The comment at the top of the file also needs to say that the limit covers reaping, and errno deserves its own header now that more code depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the runner as a child process in a temporary directory and gathers what it prints through a
  * pipe. RunGameIn writes the files, builds the command line, forks, and then loops between the
- * caller's callback and the pipe until the output ends or the time limit passes. Only after the
- * child is reaped does it read the output file. RunGame does the same in a directory that lasts
+ * caller's callback and the pipe until the output ends or the time limit passes. The same limit
+ * holds while the child is reaped, and only after that does it read the output file. RunGame does
+ * the same in a directory that lasts
  * for one run, and OnVirtualDisplay merely sets the options that make RunGameIn add a display.
  * Smaller helpers run a developer tool and pick a free port.
  */
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,25 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Reaps the child, which leads its own process group. If it is still running at the deadline, the
+// whole group is killed first and the result is true.
+static bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    for (;;)
+    {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Only a short sleep: a child mostly exits right after its output ends.
+        poll(nullptr, 0, 1);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return true;
 }
 
 RunResult RunGameIn(const TempDir& dir, const std::vector<uint8_t>& gameFile, const RunOptions& options)
@@ -193,15 +214,26 @@
         if (r > 0)
         {
             ssize_t n = read(pipeFds[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             // Zero means that every process holding the write end has closed it, which is the
             // normal end of a run.
             if (n <= 0) break;
             result.console.append(buf, (size_t)n);
         }
     }
+    // The child may live on after its output has ended, so the deadline holds here too.
+    int status = 0;
+    if (ReapBy(pid, deadline, &status)) result.timedOut = true;
+    if (result.timedOut)
+    {
+        // The pipe may still hold the last lines before the kill. The read must not block: a
+        // process that left the group could keep the write end open.
+        std::vector<char> rest(65536); // the default capacity of a pipe on Linux
+        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        ssize_t n = read(pipeFds[0], rest.data(), rest.size());
+        if (n > 0) result.console.append(rest.data(), (size_t)n);
+    }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A normal exit gives its own code; a run ended by SIGKILL gives 128 + 9 = 137.
     result.exitCode =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
